The display name and the last editor's name are only trimmed at their ends. A line break, tab or other control character inside a name therefore reaches labels meant for one line, and a text made up of control characters alone suppresses the fallback. An extension stored with its dot is also shown wrongly: "Brief" with ".docx" reads "Brief..docx".

Both names should always read as one line, and texts without any real content should count as missing. Leading dots in the extension should make no difference. Ordinary names, including their inner spaces, must stay as they are, and the log text must keep showing the stored values.

The display name and the last editor both rest on `trimmedNonEmpty`, which calls `trimmed()` and returns none when nothing remains. `trimmed()` works only on the two ends of the string, and it strips whitespace only. Anything between the first and the last kept character passes through untouched, and so does a control character such as U+0001 at either end, because it is not whitespace.

That has two consequences. A name like "Brief\r\nAnhang" comes out with its line break, although the sync overview dialog and similar places use the display name as a short label. A text that consists of U+0001 alone also counts as present. If `changedUserName` holds such a text, `lastEditorUserName` returns it and never reaches `createdUserName`, so the user sees an empty-looking editor instead of the creator.

The extension has a related problem. The model describes `ext` as stored without the dot, but `displayName` relies on that without checking. It puts `u'.'` in front of the trimmed extension, both for the `endsWith` test and for the final concatenation. With name "Brief" and ext ".docx" the result is "Brief..docx". With name "Brief.docx" and the same ext, the test looks for "..docx", does not find it, and the result is "Brief.docx..docx". An ext of "." alone gives "Brief..".

All of this belongs in the helper that prepares a text for showing, because `displayName` and `lastEditorUserName` already choose their fallback on none alone. If the helper returns a clean single line or none, the order of the fallbacks does not have to change. I replace `trimmedNonEmpty` with `labelText`, since the old name would no longer describe what the function does. The new name also says that the result is meant for a label and not for storing.

The obvious shortcut is `simplified()`, which also collapses whitespace. I decide against it for two reasons. It would turn "Brief  7" with two inner spaces into "Brief 7", which changes an ordinary name that nobody asked to change, and it leaves control characters like U+0001 in place. Calling `replace` for "\n" and "\t" would miss the other control characters and the Unicode line and paragraph separators. I therefore test the character category in a small predicate, `breaksLine`, which covers `Other_Control`, `Separator_Line` and `Separator_Paragraph`.

`labelText` walks through the text once and collects each run of whitespace and control characters in `gap`. When the next real character arrives, the run is written out as it was if it held only ordinary spaces, or as one space if `breaksLine` was true for any character in it. This way "Brief \r\n Anhang" becomes "Brief Anhang" rather than a name with three or four blanks in the middle. A run before the first real character is dropped because `label` is still empty, and a run at the end is never written. That gives the same result as `trimmed()` for texts without control characters, because both use `isSpace` as the measure. A text that holds nothing else leaves `label` empty and yields none.

For the extension I add `extensionLabel` on top of `labelText`. It removes one leading dot at a time and cleans the remainder again, so ".docx", "..docx" and ". docx" all give "docx", while "." gives none. Dots further inside stay, so "tar.gz" is still "tar.gz". I do not touch a dot at the end of the name itself: "Muster & Co." with "pdf" is a legitimate combination, and the second dot there belongs to the name.

`displayName` then builds `suffix` once from the cleaned extension and uses it for both the comparison and the concatenation, so the two cannot drift apart. The comparison still lower-cases both sides, so "Brief.DOCX" with ext "docx" is returned unchanged. When the extension is none, the name is returned alone, as it is today for a blank extension.

Taking name "Brief\r\nAnhang" with ext ".docx" as an example, the present lines give "Brief\r\nAnhang..docx": a label with a line break and two dots. Under the new lines `labelText` gives "Brief Anhang", `extensionLabel` gives "docx", and the result is "Brief Anhang.docx". If `changedUserName` is U+0001 and `createdUserName` is "Anna", the last editor is today the control character; afterwards it is "Anna".

The log text is the one place that should not follow. `textOrNone` quotes the record's text without cleaning it, and whoever reads a log entry about a strange name needs the stored value rather than the cleaned one. I leave its code alone and put a comment on it, so that nobody later switches it to `labelText` for the sake of consistency. The comment at the top of the file also needs to mention both the single line and this exception.

For callers the signatures are unchanged, and names without control characters or dotted extensions produce the same text as before. A caller that takes the display name as a file name would probably benefit as well, since a line break is unwelcome there, but it still has to be checked that none compares it with a name stored earlier. The record itself is not modified, because the helpers build new strings and the methods are const.

A test should pin down the line break with spaces around it, a tab, a text of control characters alone for the name and for the changing user, and the two inner spaces that must survive. For the extension it should cover ".docx" with and without the extension already in the name, "." alone, and "Brief.DOCX" with "docx". One check on `toString` with a tab in the name should confirm that the log text still carries the stored value.

@@ -1,8 +1,9 @@
 /*
  * Derives what the client shows and logs from a document's raw record: display name, times in UTC,
  * last editor and log text. The record's texts are optional and may be blank, so the file's
- * helpers first turn blank or unreadable ones into none, and the public methods then choose their
- * fallback on none alone. No method changes the record; copyWith works on a copy.
+ * helpers first turn blank or unreadable ones into none and put the text of a label on one line;
+ * the public methods then choose their fallback on none alone. The log text shows the texts as
+ * stored. No method changes the record; copyWith works on a copy.
  */
 #include "modules/document/models/document_model.h"
 
@@ -12,14 +13,38 @@
 
 namespace {
 
-// Text of spaces alone counts as missing; "  Brief " becomes "Brief".
-std::optional<QString> trimmedNonEmpty(const std::optional<QString>& text) {
+// Line breaks, tabs and the other control characters, which have no place in a one-line label.
+bool breaksLine(QChar c) {
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// The text as a label of one line: "  Brief " becomes "Brief", and "Brief \r\n Anhang" becomes
+// "Brief Anhang". Spaces inside the text stay as they are unless a line break or another control
+// character stands among them. Text of spaces and control characters alone counts as missing.
+std::optional<QString> labelText(const std::optional<QString>& text) {
     if (!text)
         return std::nullopt;
-    QString trimmed = text->trimmed();
-    if (trimmed.isEmpty())
+    QString label;
+    QString gap; // the spaces and control characters since the last character taken over
+    bool broken = false;
+    for (const QChar c : *text) {
+        if (c.isSpace() || breaksLine(c)) {
+            gap += c;
+            broken = broken || breaksLine(c);
+            continue;
+        }
+        // A gap before the first character is dropped; one at the end never gets here.
+        if (!label.isEmpty())
+            label += broken ? QStringLiteral(" ") : gap;
+        label += c;
+        gap.clear();
+        broken = false;
+    }
+    if (label.isEmpty())
         return std::nullopt;
-    return trimmed;
+    return label;
 }
 
 std::optional<QDateTime> utcOf(const std::optional<QString>& text) {
@@ -33,6 +58,15 @@
     return parsed->toUTC();
 }
 
+// The extension without leading dots, so ".docx" reads like "docx"; dots alone count as missing.
+std::optional<QString> extensionLabel(const std::optional<QString>& ext) {
+    std::optional<QString> label = labelText(ext);
+    while (label && label->startsWith(u'.'))
+        label = labelText(label->mid(1));
+    return label;
+}
+
+// The text as stored, not as labelText shows it: a log entry has to tell what the record holds.
 QString textOrNone(const std::optional<QString>& text) {
     return text ? QStringLiteral("\"%1\"").arg(*text) : QStringLiteral("null");
 }
@@ -44,17 +78,18 @@
 } // namespace
 
 QString DocumentModel::displayName() const {
-    const std::optional<QString> trimmedName = trimmedNonEmpty(name);
-    if (!trimmedName)
+    const std::optional<QString> label = labelText(name);
+    if (!label)
         return QStringLiteral("Dokument %1").arg(id);
-    const std::optional<QString> trimmedExt = trimmedNonEmpty(ext);
-    if (!trimmedExt)
-        return *trimmedName;
+    const std::optional<QString> extension = extensionLabel(ext);
+    if (!extension)
+        return *label;
+    const QString suffix = u'.' + *extension;
     // Lower-casing both sides keeps "Brief.DOCX" with ext "docx" as it is, while "Brief" becomes
     // "Brief.docx".
-    if (trimmedName->toLower().endsWith(u'.' + trimmedExt->toLower()))
-        return *trimmedName;
-    return *trimmedName + u'.' + *trimmedExt;
+    if (label->toLower().endsWith(suffix.toLower()))
+        return *label;
+    return *label + suffix;
 }
 
 std::optional<QDateTime> DocumentModel::createdAtUtc() const {
@@ -75,9 +110,9 @@
 }
 
 std::optional<QString> DocumentModel::lastEditorUserName() const {
-    if (std::optional<QString> editor = trimmedNonEmpty(changedUserName))
+    if (std::optional<QString> editor = labelText(changedUserName))
         return editor;
-    return trimmedNonEmpty(createdUserName);
+    return labelText(createdUserName);
 }
 
 DocumentModel DocumentModel::copyWith(const Changes& changes) const {
